When a test asks ReferenceValues for a value that is missing, the failure says only which case and quantity were wanted. A misspelt quantity, an unknown case and a reference file that was never loaded all read the same. The message should tell these situations apart and, where the case is known, show which quantities it does have, so the reader knows what to correct.

ReferenceValues::at looks up the key made of case_name, a blank and quantity. When the key is missing, it adds a test failure reading "no reference value for", followed by the two names, and returns NaN. The text repeats the request and says nothing about what values_ holds. Three different mistakes therefore look identical: the quantity is misspelt, the case does not exist, or the map is empty because its reference file is absent or has no values. The last one is the most misleading, because every lookup then fails as if each name were wrong.

The map already holds enough to separate these situations, so I derive an explanation from it at the moment of failure. An empty map means nothing was loaded, and the message then points to the reference folder through reference_path. It cannot name the exact file: the class is loaded from either of two files, and the object does not record which one. Recording it would need a new member in the header, which is more than a clearer message justifies. Raising a failure as soon as a file turns out to be missing is also wrong, because some tests deliberately skip themselves when has reports that a value is not present.

For a map that is not empty, I collect the quantities stored under the requested case. std::map keeps its keys sorted, so all keys that begin with the case name and a blank are adjacent, and lower_bound finds the first of them. The blank has to be part of the prefix: without it, a request for "a.m1" would also pick up the quantities of "a.m10". If no key has the prefix, the message says that no loaded value belongs to the case.

Suppose the map holds "rotenone.d1.m1.common b" and "rotenone.d1.m1.common loglik", and a test asks for "slope" of that case. Today the failure reads "no reference value for rotenone.d1.m1.common slope". With the change the same text continues with "; this case has: b, loglik", and the right name is there to copy. A request for "b" of "rotenone.d1.m9.common" against the same map ends instead with "; no loaded value belongs to this case".

The opening words of the message stay as they are, so a check that matches them as a substring still holds. The NaN return and the path of a successful lookup are untouched, and the explanation is only built after a lookup has failed. A case with many quantities produces a long line, which I accept because it appears only in a failing test. A test of this should pin down the three endings, including a pair of cases where one name is the beginning of the other.

@@ -28,6 +28,31 @@
 namespace varnalo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the message of a failed reference lookup: why the value is missing, as far as the
+// loaded values can tell.
+std::string missing_value_hint(const std::map<std::string, double>& values,
+                               const std::string& case_name) {
+  if (values.empty()) {
+    return "no values are loaded: the reference file in " + reference_path("").string() +
+           " is missing or holds none";
+  }
+  // Keys are sorted, so those of one case are adjacent; the blank keeps "a.m1" from matching
+  // "a.m10".
+  const std::string prefix = case_name + " ";
+  std::string quantities;
+  for (auto it = values.lower_bound(prefix);
+       it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!quantities.empty()) quantities += ", ";
+    quantities += it->first.substr(prefix.size());
+  }
+  if (quantities.empty()) return "no loaded value belongs to this case";
+  return "this case has: " + quantities;
+}
+
+}  // namespace
 
 TempWorkdir::TempWorkdir() {
   std::string pattern = (fs::temp_directory_path() / "varnalo-XXXXXX").string();
@@ -182,7 +207,8 @@
 double ReferenceValues::at(const std::string& case_name, const std::string& quantity) const {
   auto it = values_.find(case_name + " " + quantity);
   if (it == values_.end()) {
-    ADD_FAILURE() << "no reference value for " << case_name << " " << quantity;
+    ADD_FAILURE() << "no reference value for " << case_name << " " << quantity << "; "
+                  << missing_value_hint(values_, case_name);
     // Returning NaN also makes any numeric comparison on the result fail.
     return std::numeric_limits<double>::quiet_NaN();
   }
